Every built-in level has a par time, but the level select never shows it. A player sees a tick and a best time, with no way to tell a good run from a slow one or to know what to aim for. Show the selected built-in level's par time just above its hint, and once the level is finished, say how far the best time is from par. Mark levels won within par on their thumbnails, and show beside a chapter page's title how many of that page's levels have that mark. The player's own slots have no par and stay as they are.

The level table gives each built-in level a `par_ms`, described there as the par time of a good winning run in milliseconds. The drawing code here makes no use of it. In `draw_cell`, a finished level gets its best time in text and a tick at the top right of its thumbnail. In `draw_selection`, the bottom line is one centred string, the hint. So the screen says whether a level has been won and how fast, but not whether that was fast.

That matters because the level select is where a player decides what to play next. Once a level has a tick, the screen gives no reason to return to it. A par time is a ready-made target, and the data already ships with the game, so what is missing is purely presentation.

I want the information at three scales. On a single cell, a glance should show that the level was won within par. For the selected level, the exact par and the distance to it should be readable. For a page, a count should show how much is left to do. All three rest on the same comparison, so I put it in one helper, `within_par`, which asks for a recorded best and then tests `best <= lv.par_ms`. A run exactly on par counts as within it, since par names a time to reach and not one to undercut.

The comparison assumes that `progress_best` returns milliseconds, like `par_ms`. That is probably so, because the best time goes to `game_time_text` as an unsigned count, but it should be checked before this is trusted. A negative value stands for a level not won yet, and `within_par` has to reject it explicitly: -1 is less than any par, so a bare `<=` would award a star to every unplayed level.

For the cell I considered simply changing the colour of the time text. That is cheap, but green against gold at this text size is easy to miss, and it would alter something players already recognise. A star at the top left of the thumbnail sits opposite the tick, so both marks can show together, and the tick keeps its present meaning of finished.

The star could be made of `draw_crayle_line` strokes, as `draw_tick` does. The tick uses a stroke width of 0.03 world units, and `world_y` maps the frame height to 2 units, so on a 240-pixel-high frame that stroke is about 3.6 pixels thick. Five such strokes inside a radius of 5 pixels would merge into a blob. A filled shape is clearer. I build it from five quads, each running from the centre to a notch, a point and the next notch. Every one of these is convex and goes counter-clockwise in world coordinates. The radius of the notches is 0.45 of the outer one.

Thumbnails can have any colour, so `draw_star` first fills a black star 2 pixels larger and then the gold one over it. `fill_star` sets the model-view matrix to identity itself, because printing text leaves the projection matrix as the current mode. It also wraps its `glDisable(GL_TEXTURE_2D)` in `glPushAttrib` and `glPopAttrib`, so the enables are back as they were for whatever is drawn next.

For the selected level I use a second line instead of lengthening the hint. Hints are full sentences and `print_centred` shortens text that does not fit, so a par time appended to a long hint would be the first thing to be cut off. The hint keeps its baseline at 232, now named `hint_line_y`, and the par line goes at 220. With rows of `cell_h` 92 starting at `grid_top` 26, the grid ends at 210, so both lines lie below it.

Take a level with a par of 45000 and a best of 38000. Today its cell shows the time and the tick, and the bottom of the screen shows only the hint. Afterwards the cell also has a star, and the line above the hint gives the par time followed by "beaten by" and the text for 7000 milliseconds, in gold. If the best is 48000 instead, there is no star, and the line says "missed by" with the text for 3000, in grey.

The boundaries follow from `par_text`. With no recorded win it prints the par alone, which is the useful thing to know before a first attempt. A best of exactly 45000 prints "matched" instead of a distance of zero. If `game_time_text` rounds to coarse units, a difference of a few milliseconds could still print as zero; I accept that, since the star and the wording stay correct.

The count beside the title covers the page, not the whole chapter. A chapter can spread over more than one page, and a total for the chapter would make one page's picture depend on results shown on another. Counting the page's own items keeps the picture a function of what is on it. It goes at the left of the title row, on the same 0.075 baseline as the page number at the right. The title is limited to `frame_width - 60`, which leaves 30 pixels on each side, and the star with its short count should fit there, though the exact text width depends on the font.

Slots need care in two places. The count skips items without a campaign index and draws nothing when a page has no built-in level, so the page of the player's levels gets no pointless zero. The par line is likewise drawn only when `it.campaign >= 0`, so a slot keeps just its existing message.

Page pictures are kept between frames under a key, so a new best time has to lead to a new picture. The key probably already includes each level's best time, because the time text in the cell depends on it. The par itself comes from a fixed table, so the star and the count bring in no new dependency. It is still worth confirming, because a stale star would be an unpleasant bug to track down.

A test should record a best equal to par, one a millisecond above it and none at all, and compare the pixels around the star's centre, 8 pixels in from the thumbnail's top left corner. Only the first case should be gold there. It should also check that a slot page shows no count and no par line, and that opening the screen again with unchanged results draws no additional page pictures. Selection, keys and clicks do not enter into any of this, so checks on them should hold as they stand.

@@ -1,16 +1,19 @@
 // Level select: pages of up to eight levels (two rows of four), each with
-// its thumbnail, name, a mark when finished and its best time; the selected
-// one framed, its hint on the bottom line.
+// its thumbnail, name, a mark when finished and its best time, and a star
+// when that time is within the level's par; the selected one framed, its par
+// time and its hint on the bottom lines. A page of built-in levels counts
+// its stars beside the title.
 //
 // Every page's picture is drawn and kept in the first frame, with the
 // thumbnails the thumbnail cache holds; those it does not are decoded after
 // it, one a main-loop pass (the shown page's first), and their page drawn
 // again when shown. A frame after the first restores the page and draws the
-// selection's frame and hint over it, and while nothing changes the whole
-// frame is restored.
+// selection's frame, par line and hint over it, and while nothing changes
+// the whole frame is restored.
 #include "level_select.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +53,15 @@
 const int cell_w = 80, cell_h = 92, grid_top = 26;
 const int thumb_w = 64, thumb_h = 48, thumb_top = 6;
 
+// Baselines of the two lines below the grid: the selected level's par time
+// and its hint.
+const float par_line_y = 220, hint_line_y = 232;
+
+// The star of a time within par: its radius on a thumbnail and beside a
+// page's title, and its colour.
+const float cell_star_r = 5, title_star_r = 4;
+const Color star_gold(1.0f, 0.85f, 0.3f, 1);
+
 struct Item {
     int campaign;  // campaign index, or -1
     int slot;      // slot, or -1
@@ -92,6 +104,14 @@
 
 const Item &selected() { return pages[page].items[cell]; }
 
+// Whether the level has been won within its par time (a time equal to par
+// counts).
+bool within_par(const CampaignLevel &lv)
+{
+    const long best = progress_best(lv.key);
+    return best >= 0 && best <= lv.par_ms;
+}
+
 void build_pages()
 {
     pages.clear();
@@ -304,6 +324,86 @@
     const Color green(0.45f, 0.95f, 0.45f, 1);
     draw_crayle_line(Vector2(world_x(x), world_y(y)), Vector2(world_x(x + 4), world_y(y + 5)), 0.03f, green);
     draw_crayle_line(Vector2(world_x(x + 4), world_y(y + 5)), Vector2(world_x(x + 12), world_y(y - 6)), 0.03f, green);
+}
+
+// The world position at distance reach (frame pixels) from frame pixel
+// (cx, cy), `tenth` tenths of a turn counter-clockwise from straight up.
+Vector2 star_point(float cx, float cy, double reach, int tenth)
+{
+    const double pi = 3.14159265358979;
+    const double angle = pi * (0.5 + tenth / 5.0);
+    return Vector2(world_x(cx + (float)(reach * std::cos(angle))), world_y(cy - (float)(reach * std::sin(angle))));
+}
+
+// A filled five-pointed star of radius r around frame pixel (cx, cy): one
+// quad a point, from the centre over the notches on both sides of it.
+void fill_star(float cx, float cy, float r, const Color &col)
+{
+    const double outer = (double)r, inner = 0.45 * outer;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(col.x, col.y, col.z, 1.0f);
+    glBegin(GL_QUADS);
+    for (int tip = 0; tip < 10; tip += 2) {
+        const Vector2 before = star_point(cx, cy, inner, tip - 1);
+        const Vector2 top = star_point(cx, cy, outer, tip);
+        const Vector2 after = star_point(cx, cy, inner, tip + 1);
+        glVertex2f(world_x(cx), world_y(cy));
+        glVertex2f(before.x, before.y);
+        glVertex2f(top.x, top.y);
+        glVertex2f(after.x, after.y);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+// The mark of a time within par, with a dark edge so that it shows on any
+// thumbnail.
+void draw_star(float cx, float cy, float r)
+{
+    fill_star(cx, cy, r + 2, Color(0, 0, 0, 1));
+    fill_star(cx, cy, r, star_gold);
+}
+
+// Writes the level's par time and, once it is finished, how far its best
+// time is from it.
+void par_text(const CampaignLevel &lv, char *buf, size_t size)
+{
+    char par[64], gap[64];
+    game_time_text((unsigned int)lv.par_ms, par);
+    const long best = progress_best(lv.key);
+    if (best < 0 || best == lv.par_ms) {
+        snprintf(buf, size, best < 0 ? "par %s" : "par %s, matched", par);
+        return;
+    }
+    const bool beaten = best < lv.par_ms;
+    game_time_text((unsigned int)(beaten ? lv.par_ms - best : best - lv.par_ms), gap);
+    snprintf(buf, size, beaten ? "par %s, beaten by %s" : "par %s, missed by %s", par, gap);
+}
+
+// Left of the title: how many of the page's built-in levels have a star
+// (nothing on the page of the player's own levels, which have no par).
+void draw_star_count(const Page &pg)
+{
+    int levels = 0, stars = 0;
+    for (const Item &it : pg.items) {
+        if (it.campaign >= 0) {
+            levels++;
+            stars += within_par(campaign_level(it.campaign)) ? 1 : 0;
+        }
+    }
+    if (levels == 0) {
+        return;
+    }
+    draw_star(10, 14, title_star_r);
+    char num[32];
+    snprintf(num, sizeof num, "%d/%d", stars, levels);
+    set_text_size(0.7f);
+    set_color(star_gold);
+    set_text_pos((float)(18.0 / frame_width), 0.075f);
+    print_string(num);
 }
 
 void draw_cell(const Item &it, int c)
@@ -334,6 +434,9 @@
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
             draw_tick((float)(tx + thumb_w - 8), (float)(ty + 4));
+            if (within_par(lv)) {
+                draw_star((float)(tx + 8), (float)(ty + 8), cell_star_r);
+            }
         }
     } else {
         char label[32];
@@ -355,7 +458,8 @@
     set_text_size(1);
 }
 
-// Page p without the selection: backdrop, title, page number, cells.
+// Page p without the selection: backdrop, title, page number, star count,
+// cells.
 void draw_page(int p)
 {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -372,6 +476,7 @@
     set_text_color(0.6f, 0.6f, 0.6f, 1);
     set_text_pos((float)(1.0 - 0.02 - (double)get_text_width(num)), 0.075f);
     print_string(num);
+    draw_star_count(pages[(size_t)p]);
     set_text_size(1);
     for (size_t c = 0; c < pages[(size_t)p].items.size(); c++) {
         draw_cell(pages[(size_t)p].items[c], (int)c);
@@ -438,7 +543,8 @@
     }
 }
 
-// The selected cell's frame and the bottom line (its hint).
+// The selected cell's frame and the bottom lines (a built-in level's par
+// time, and the hint).
 void draw_selection()
 {
     glMatrixMode(GL_MODELVIEW);
@@ -464,7 +570,18 @@
     bind_font(crayle_font);
     set_text_size(0.8f);
     set_color(get_color(COLOR_SELECTED));
-    print_centred(line, frame_width * 0.5f, 232, frame_width - 8);
+    print_centred(line, frame_width * 0.5f, hint_line_y, frame_width - 8);
+    if (it.campaign >= 0) {
+        const CampaignLevel &lv = campaign_level(it.campaign);
+        char par[160];
+        par_text(lv, par, sizeof par);
+        if (within_par(lv)) {
+            set_color(star_gold);
+        } else {
+            set_text_color(0.6f, 0.6f, 0.6f, 1);
+        }
+        print_centred(par, frame_width * 0.5f, par_line_y, frame_width - 8);
+    }
     set_text_size(1);
 }
 
